Several container tests check what a removal, a refused insert or a failed read returns, but not the state it leaves behind. A wrong count, a stale tail or a lost neighbour in a bucket could pass unnoticed. In the module name test both qualifiers carry the same record, so a lookup that gives the wrong entry also passes. The tests should pin the contents, counts and ends of the lists and tables after these operations, including removal from a shared bucket and removal of a list's head, and should tell the two qualifiers apart. The containers themselves must not change.

The weakness is in what these tests are able to notice. Most of them call an operation, compare its return value, and stop there or check one further fact. For containers built on links and counters, the return value is the part least likely to be wrong. The likely mistakes are a tail that still points at a freed node, a count that drifts, or a bucket dropped while it still holds keys, and those only show in the state afterwards.

The clearest fault is in the module name test. It inserts qualifier 6 with `&r`, the same record that the lookups for qualifiers 0 and 5 expect just above. It then only asks that `Find(ModName{name, 6})` is not null. If `Find` ignored the qualifier once two entries exist and returned the entry for 5, the check would still pass, and comparing the value would not help either, because both entries hold the same pointer.

So I give qualifier 6 a record of its own, `other`. After both inserts, the lookup for 6 must give `&other` and the lookup for 5 must still give `&r`. Under the present lines a mixed-up lookup gives `&r` for 6 and passes; under the new lines the same mix-up gives `&r` where `&other` is expected and fails. The null check on qualifier 6 stays, but as an `ASSERT_NE`, because the next line dereferences the result.

With two distinct records, removal by qualifier can be tested too. Removing qualifier 5 must give `&r`, leave 5 absent and leave the other entry in place, and a lookup with qualifier 0 must then find `&other`. Removing with qualifier 0 takes that last entry, and the count goes from 2 to 1 to 0. I do not assert which entry qualifier 0 finds while both are present. The name and the wildcard promise only some match, and pinning the choice would turn an accident of bucket order into a requirement.

The string-keyed table test has a similar gap around `Remove`. It checks that the bucket falls out of use and that a second `Remove` gives null, but it does not look at `Count` until after `Flush`, which would hide any drift. The table keeps its count as a `uint16_t`, so a `Remove` that decremented before finding out that the key was absent would go from 0 to 65535. The present lines would miss that, because `Flush` ends with a count of 0 whatever came before. Checking for 0 right after the second `Remove` catches it.

I also check that the second insert of `name` really stores `&r2`, and that after `Flush(false)` the key is gone and its bucket is unused. The record is a local of the test, so reading `r2.n` afterwards states that the record still belongs to its owner. That last check is modest, but it documents what the `false` argument means.

What this test cannot reach is a bucket with more than one key, since its comment speaks of removing the only key. Dropping the bucket unconditionally would satisfy it completely and would lose every neighbour in a crowded bucket. That needs a test of its own, with keys that are certain to collide.

I do not want to hard-code a colliding pair of names, because that ties the test to the hash and to the multiplier behind `BucketIndex`. Fourteen keys in 13 buckets must share at least one bucket whatever the hash does. The new test removes the keys one by one, and after each step it looks up all those still present and compares their records. It also works out from `BucketIndex` whether another key still needs the bucket, and expects `BucketInUse` to agree. For a shared pair, removing the first must leave the bucket in use and removing the second, if no other key is there, must release it. The flag `bucketKept` confirms that the shared case was actually met.

For the lists, the stack and queue test checks the count of the queue after `Get` but not that of the stack, and it does not look at the remaining items. After one `Get` the stack should hold 2, 1 and the queue 2, 3. Putting the removed items back then shows that each list still adds at its own end: the stack returns to 3, 2, 1, while the queue becomes 2, 3, 1. An `Add` that went to the wrong end after a removal would give a different sequence.

The empty queue test reads `Peek` and `Count` but not `PeekTail` or `Empty`, so a bad tail would stay hidden. I add both, along with a `RemoveIf` that has nothing to visit, and then append two items. If one of the fruitless calls had disturbed the head, the tail or the counter, the result would not be 1, 2 with a count of 2.

The `RemoveIf` test near the 1, 3, 5 check covers matches in the middle and at the tail, as its comment about the tail moving back to 3 shows. Removing the head is a different path, since there is no previous node to relink, and removing all the items has to reset both ends. I add a separate test for that with three local items and `destroy` set to false. Removing 1 leaves `&b` at the head and `&c` at the tail; removing the remaining two leaves null at both ends; and a further `AddTail` gives a list of just 1. A stale tail would surface there, because the new node would be linked behind a freed one instead of becoming the head. Local items also mean that a list which destroyed them against the flag would probably crash under the test.

The truncated stream test establishes that the one whole element is kept. I extend it in three directions: the half-read text must not have been interned, the list must still accept an element at its tail, and a stream that breaks off inside the count word must fail without touching what is listed. The interning check is safe here because reading interns a text only once it is complete, and the fixture starts each test with a table that holds only the empty text.

The sorted bucket test ends on a refused `Insert` of `"a"`, without asking whether the bucket still has three entries. I add that count and the same refusal through `Add` with a ready entry, which stays the caller's on refusal, so a local entry is fine. Then `Unlink` takes `"C"` from the middle, a second `Unlink` gives null, and adding the same entry back must restore `"BCa"`. That last step shows that the position comes from the key and not from the order of insertion.

I considered collecting these checks in one shared helper that verifies a whole container, but the lists and the tables expose different things, and a failure inside a helper says less than one beside the operation that caused it. Keeping the checks in place also keeps the existing tests recognisable. Everything expected here follows from the documented behaviour of the containers, so I expect these tests to pass with the containers as they stand; no container code has to move with them.

@@ -97,7 +97,15 @@
   EXPECT_EQ(Values(queue), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(stack.Get(), &c);
   EXPECT_EQ(queue.Get(), &a);
+  EXPECT_EQ(stack.Count(), 2u);
   EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(Values(stack), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Values(queue), (std::vector<int>{2, 3}));
+  // After a Get each list still adds at its own end.
+  stack.Add(&c);
+  queue.Add(&a);
+  EXPECT_EQ(Values(stack), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Values(queue), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TaListTest, EmptyListGivesNullAndStaysEmpty) {
@@ -105,7 +113,17 @@
   EXPECT_EQ(queue.Get(), nullptr);
   EXPECT_EQ(queue.Pop(), nullptr);
   EXPECT_EQ(queue.Peek(), nullptr);
+  EXPECT_EQ(queue.PeekTail(), nullptr);
+  EXPECT_EQ(queue.RemoveIf([](Item *) { return true; }, false), 0);
   EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(queue.Empty());
+  // The calls that found nothing leave the links and the count fit for use.
+  Item a{1}, b{2};
+  queue.Add(&a);
+  queue.Add(&b);
+  EXPECT_EQ(Values(queue), (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_FALSE(queue.Empty());
 }
 
 TEST(TaListTest, QueueEmptiedByGetStartsAgainAtHeadAndTail) {
@@ -130,8 +148,28 @@
   EXPECT_EQ(Values(queue), (std::vector<int>{1, 3}));
   queue.AddTail(new Item{5}); // the tail moved back to 3 when 4 went
   EXPECT_EQ(Values(queue), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(queue.Count(), 3u);
   queue.Clear(true);
   EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(TaListTest, RemoveIfTakesTheHeadAndCanEmptyTheList) {
+  Item a{1}, b{2}, c{3};
+  Ta1FIFO<Item> queue;
+  for (Item *item : {&a, &b, &c})
+    queue.AddTail(item);
+  // The items are locals of the test, so RemoveIf is told not to destroy them.
+  EXPECT_EQ(queue.RemoveIf([](Item *item) { return item->value == 1; }, false), 1);
+  EXPECT_EQ(queue.Peek(), &b);
+  EXPECT_EQ(queue.PeekTail(), &c);
+  EXPECT_EQ(queue.Count(), 2u);
+  // Removing all that is left resets both ends, so the next item becomes head and tail.
+  EXPECT_EQ(queue.RemoveIf([](Item *) { return true; }, false), 2);
+  EXPECT_EQ(queue.Peek(), nullptr);
+  EXPECT_EQ(queue.PeekTail(), nullptr);
+  EXPECT_EQ(queue.Count(), 0u);
+  queue.AddTail(&a);
+  EXPECT_EQ(Values(queue), (std::vector<int>{1}));
 }
 
 std::string Bytes(const std::string &s) {
@@ -192,6 +230,16 @@
   EXPECT_FALSE(names.Read(in));
   ASSERT_EQ(names.Count(), 1u);
   EXPECT_STREQ(names.Peek()->Text(), "a");
+  // The text that broke off is not interned.
+  EXPECT_EQ(FindStringEntry("b"), nullptr);
+  // The list stays usable after the failure.
+  names.AddTail(new BRString("c"));
+  EXPECT_EQ(names.Count(), 2u);
+  EXPECT_STREQ(names.PeekTail()->Text(), "c");
+  // A stream that ends inside the count word fails too and leaves the list as it was.
+  std::istringstream half(std::string("\3", 1));
+  EXPECT_FALSE(names.Read(half));
+  EXPECT_EQ(names.Count(), 2u);
   names.Clear(true);
 }
 
@@ -228,11 +276,51 @@
   // Removing the only key of a bucket leaves the bucket unused; inserting again puts it back in
   // use.
   EXPECT_FALSE(labels.BucketInUse(bucket));
+  EXPECT_EQ(labels.Find(name), nullptr);
+  EXPECT_EQ(labels.Count(), 0);
+  // Removing an absent key must not lower the count, which would wrap around.
   EXPECT_EQ(labels.Remove(name), nullptr);
+  EXPECT_EQ(labels.Count(), 0);
   EXPECT_EQ(labels.Insert(name, &r2), 1);
+  EXPECT_EQ(labels.Count(), 1);
+  EXPECT_EQ(labels.Find(name)->value, &r2);
   EXPECT_TRUE(labels.BucketInUse(bucket));
   labels.Flush(false);
   EXPECT_EQ(labels.Count(), 0);
+  EXPECT_EQ(labels.Find(name), nullptr);
+  EXPECT_FALSE(labels.BucketInUse(bucket));
+  EXPECT_EQ(r2.n, 2); // the record stays its owner's
+}
+
+TEST_F(ContainersTest, RemoveKeepsTheOtherKeysOfASharedBucket) {
+  // Fourteen keys in 13 buckets: at least two share a bucket, whatever the hash gives.
+  TaDUniqueHash<BRString, Rec> table(13);
+  Rec recs[14];
+  std::vector<BRString> names;
+  for (int i = 0; i < 14; ++i) {
+    names.emplace_back("k" + std::to_string(i));
+    ASSERT_EQ(table.Insert(names.back(), &recs[i]), 1);
+  }
+  bool bucketKept = false;
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    uint16_t bucket = table.BucketIndex(names[gone]);
+    EXPECT_EQ(table.Remove(names[gone]), &recs[gone]);
+    EXPECT_EQ(table.Find(names[gone]), nullptr);
+    EXPECT_EQ(table.Count(), names.size() - gone - 1);
+    // The bucket stays in use exactly as long as another key needs it.
+    bool needed = false;
+    for (size_t i = gone + 1; i < names.size(); ++i) {
+      TaPAssoc<BRString, Rec> *entry = table.Find(names[i]);
+      ASSERT_NE(entry, nullptr) << names[i].Text() << " lost with " << names[gone].Text();
+      EXPECT_EQ(entry->value, &recs[i]);
+      if (table.BucketIndex(names[i]) == bucket)
+        needed = true;
+    }
+    EXPECT_EQ(table.BucketInUse(bucket), needed) << names[gone].Text();
+    if (needed)
+      bucketKept = true;
+  }
+  EXPECT_TRUE(bucketKept);
 }
 
 TEST_F(ContainersTest, ForEachWalksBucketsInIndexOrderAndKeysInOrder) {
@@ -285,6 +373,22 @@
   // CollateText. A repeated key is refused with nullptr.
   EXPECT_EQ(order, "BCa");
   EXPECT_EQ(bucket.Insert(BRSZ("a"), nullptr), nullptr);
+  EXPECT_EQ(bucket.Count(), 3u);
+  // Add refuses a ready entry whose key is present; the entry stays the caller's.
+  TaPAssoc<BRSZ, Rec> again(BRSZ("B"), nullptr);
+  EXPECT_EQ(bucket.Add(&again), nullptr);
+  EXPECT_EQ(bucket.Count(), 3u);
+  // Unlink hands over the entry itself, and adding it again puts it back in its place.
+  TaPAssoc<BRSZ, Rec> *entry = bucket.Unlink(BRSZ("C"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->key.Text(), "C");
+  EXPECT_EQ(bucket.Find(BRSZ("C")), nullptr);
+  EXPECT_EQ(bucket.Unlink(BRSZ("C")), nullptr);
+  EXPECT_EQ(bucket.Count(), 2u);
+  EXPECT_EQ(bucket.Add(entry), entry);
+  order.clear();
+  bucket.ForEach([&](TaPAssoc<BRSZ, Rec> *e) { order += e->key.Text(); });
+  EXPECT_EQ(order, "BCa");
 }
 
 TEST_F(ContainersTest, ModuleNameQualifierZeroMatchesAny) {
@@ -298,11 +402,23 @@
   EXPECT_EQ(index.Find(ModName{name, 0})->value, &r);
   EXPECT_EQ(index.Find(ModName{name, 5})->value, &r);
   EXPECT_EQ(index.Find(ModName{name, 6}), nullptr);
-  // Another qualifier of the same name is a key of its own.
-  EXPECT_EQ(index.Insert(ModName{name, 6}, &r), 1);
-  EXPECT_NE(index.Find(ModName{name, 6}), nullptr);
+  // Another qualifier of the same name is a key of its own; its own record tells the two apart.
+  Rec other{8};
+  EXPECT_EQ(index.Insert(ModName{name, 6}, &other), 1);
+  ASSERT_NE(index.Find(ModName{name, 6}), nullptr);
+  EXPECT_EQ(index.Find(ModName{name, 6})->value, &other);
+  EXPECT_EQ(index.Find(ModName{name, 5})->value, &r);
   // Qualifier 0 matches the entries already present, so this insert is refused.
   EXPECT_EQ(index.Insert(ModName{name, 0}, &r), 0);
+  EXPECT_EQ(index.Count(), 2);
+  // Removing one qualifier leaves the other, which qualifier 0 then finds and removes.
+  EXPECT_EQ(index.Remove(ModName{name, 5}), &r);
+  EXPECT_EQ(index.Find(ModName{name, 5}), nullptr);
+  EXPECT_EQ(index.Count(), 1);
+  ASSERT_NE(index.Find(ModName{name, 0}), nullptr);
+  EXPECT_EQ(index.Find(ModName{name, 0})->value, &other);
+  EXPECT_EQ(index.Remove(ModName{name, 0}), &other);
+  EXPECT_EQ(index.Count(), 0);
 }
 
 TEST_F(ContainersTest, NamedRecordListStreamsKeyThenRecord) {
